The notch tests claim that nothing of an offset copy runs inside a filled notch, but for a round slot the check stops at the feet of the straight walls and ignores the round bottom below. A stray bit of copy at the centre of that bottom lies exactly at the offset distance, so it can pass unnoticed. The check should cover the round bottom, for upright and turned slots.

Both notch tests decide whether a point of the copy lies inside the notch with a plain box: x between the walls, y past the mouth, and y strictly less than 14.0. In the turned test the box is mirrored for a tab, with y greater than -14.0. That box fits a square notch, whose bottom is at 14. A round slot goes on below that depth with a half circle of radius d about (15 + d, 14), and the box leaves that half circle out.

The gap matters because of the circle's centre. It lies at distance d from the whole round bottom and from the feet of both walls, so a copy point there satisfies the distance checks. With d = 1 the centre is (16, 14): x is well between 15 and 17, but 14 < 14.0 is false, so `inNotch` is false and the point is accepted. The length comparison at the end sees only what exceeds `kOffLength`, so a tiny leftover at the centre can escape that too. This is the likeliest place for a degenerate remnant when a slot is exactly twice the distance wide. A point deeper in the bottom, such as (16, 14.5), is also outside today's box, although it is only 0.5 from the arc and the distance check rejects it.

Raising the limit to 14 + d would be the shortest remedy, but the box would then take in the two corners outside the half circle, which are panel and not notch. I prefer the true shape: the box down to the walls' feet, and below them, for a round slot only, the disc about the centre with its radius reduced by `kOffDistance`. The two tests repeat the same numbers, so one helper, `inFilledNotch`, serves both. A tab is the square notch mirrored about its mouth, so the turned test passes the point with y negated. For square notches and tabs the accepted and rejected points stay as they are. With the helper, (16, 14) at d = 1 is at distance 0 from the centre and counts as inside, and (16, 14.5) does as well.

The stricter check should hold for the tool as it stands, because the exact offset passes across the mouth and has no part in the bottom. In a closed panel the copy also runs along the far side, beneath the slot, so the region must not be open downward; the disc keeps it bounded.

A passing offset never exercises the new region, so a wrong boundary in the helper would go unnoticed. A small test of its own therefore pins it at 1 mm and 3/16 in. The centre is at the distance from the chain and counts as inside, and so does a point halfway down from the centre to the bottom. The lowest point of the arc does not count as inside, nor does the same centre point for a square notch, where it lies on the bottom line.

@@ -100,6 +100,28 @@
 
 std::string described(const std::vector<TQN_Path *> &copies) {
   return describe(chainOfCopies(copies));
+}
+
+// Whether p lies inside the notch of notchedEdge, past its mouth and clear of its walls by
+// kOffDistance. A round slot goes on below its walls' feet: the half circle of its bottom
+// belongs to it, whose centre is at the distance from the chain like a point of the copy.
+bool inFilledNotch(Notch notch, double d, V p) {
+  const double depth = 14.0, x0 = 15.0;
+  if (p.x <= x0 + kOffDistance || p.x >= x0 + 2 * d - kOffDistance || p.y <= kOffDistance) return false;
+  if (p.y < depth) return true;
+  return notch == Notch::RoundSlot && dist(p, {x0 + d, depth}) < d - kOffDistance;
+}
+
+TEST(OffsetChainNotchRegionTest, TheCentreOfARoundSlotsBottomCountsAsInsideTheNotch) {
+  for (const double d : {1.0, 3.0 / 16 * kInch}) {
+    const V centre{15.0 + d, 14.0};
+    EXPECT_NEAR(nearestOnChain(notchedEdge(Notch::RoundSlot, Edge::OpenEdge, d), centre).distance, d, kOffDistance);
+    EXPECT_TRUE(inFilledNotch(Notch::RoundSlot, d, centre));
+    EXPECT_TRUE(inFilledNotch(Notch::RoundSlot, d, centre + V{0.0, d / 2}));
+    // The lowest point of the round bottom, and the middle of a square notch's bottom.
+    EXPECT_FALSE(inFilledNotch(Notch::RoundSlot, d, centre + V{0.0, d}));
+    EXPECT_FALSE(inFilledNotch(Notch::Square, d, centre));
+  }
 }
 
 class OffsetChainNotchTest : public OffsetChainEditorTest {};
@@ -124,10 +146,7 @@
         if (foot.inside) {
           EXPECT_NEAR(foot.distance, c.d, kOffDistance) << "at (" << q.x << ", " << q.y << ")";
         }
-        // Inside the notch: between its walls, below its mouth.
-        const bool inNotch =
-            q.x > 15.0 + kOffDistance && q.x < 15.0 + 2 * c.d - kOffDistance && q.y > kOffDistance && q.y < 14.0;
-        EXPECT_FALSE(inNotch) << "inside the notch at (" << q.x << ", " << q.y << ")";
+        EXPECT_FALSE(inFilledNotch(c.notch, c.d, q)) << "inside the notch at (" << q.x << ", " << q.y << ")";
       }
       EXPECT_NEAR(totalLength(copies), exactLength(c), kOffLength);
     }
@@ -266,10 +285,10 @@
               if (foot.inside) {
                 EXPECT_NEAR(foot.distance, d, kOffDistance) << "at (" << p.x << ", " << p.y << ")";
               }
-              const bool between = p.x > 15.0 + kOffDistance && p.x < 15.0 + 2 * d - kOffDistance;
-              const bool within = tab ? p.y < -kOffDistance && p.y > -14.0 : p.y > kOffDistance && p.y < 14.0;
-              EXPECT_FALSE(between && within) << "inside the " << (tab ? "tab" : "notch") << " at (" << p.x << ", "
-                                              << p.y << ")";
+              // A tab is the square notch mirrored about its mouth.
+              const Notch notch = feature == Feature::RoundSlot ? Notch::RoundSlot : Notch::Square;
+              EXPECT_FALSE(inFilledNotch(notch, d, {p.x, tab ? -p.y : p.y}))
+                  << "inside the " << (tab ? "tab" : "notch") << " at (" << p.x << ", " << p.y << ")";
             }
             // A tab's panel is offset inside: its three other sides' copies are mitred
             // inward, each 2d shorter than the side.
